The neon sign on the menu's rooftop does not read as neon. Its icon and two sparks are drawn in flat unlit colours, but they throw no light: the board behind them stays evenly dark, and so does the roof below. The board's rim, which the sparks run round, is bare. Please give the board a glowing tube along the edges of its face. The icon should light the board around it, each spark should carry a soft shine, and the tube should colour the roof in front of the sign. The existing parts keep their places, sizes and colours.

The sign is built in neonSign from a dark board, two posts, an icon with a sphere called Disc, and two small spheres that type3Script moves. The icon and the sparks get their look from glow, which takes a material from rig::material and sets its shader to "Unlit/Color". That shader makes a sphere ignore the scene's lights, so it stays bright at night, but it does nothing to the surfaces next to it. The Board mesh uses the plain SignBoard material with the colour 0.06, 0.06, 0.1, and nothing in the function brightens any part of it.

The result is a set of coloured balls in front of a dark slab. A real neon sign is recognised by two things: the tube itself and the light it spills. Both are missing here, so the need is for extra geometry rather than for a correction of the existing parts.

For the spill I want a soft round spot that is added to whatever is behind it. The program already has the right picture: art::softGlow is white in the middle and clear at the rim, and its comment names lamp light on the ground as a use. Material decides blending by the shader's name, so "Transparent/Unlit/Additive" satisfies transparent(), unlit() and additive() together. The renderer probably relies on those three functions, but whether it also keeps a list of exact names has to be checked.

I considered simply raising the board's colour. That would brighten the whole slab evenly, it would not follow the icon's pulse, and it would do nothing for the roof. Scene lights are another option, but this file creates none. Textured quads fit the way the sign is already assembled, because rig::mesh builds every part.

The quad primitive faces -z, while the comment on neonSign says that the camera sees the sign from +z. A spot on the sign therefore has to turn by 180 degrees about y, or it would show its back and might be culled. The spot on the roof turns by 90 degrees about x, which carries -z to +y, so it faces up. I prefer the quad to the plane for the roof because the quad is one unit on a side, and its size can be read directly in scene units.

The tube's place follows from the board. The sign's at is (-9, 31.9, 13), so middle is (-9.025, 31.865, 12.94). With a board of 2.5 by 0.95 by 0.08, the face lies at z 12.98. Today there is nothing along that rim. With the tube there are two bars at y 31.39 and 32.34, each 2.55 long, and two uprights at x -10.275 and -7.775, each 0.9 long. All four are 0.05 thick.

I centre the bars on the board's front edges instead of fitting them inside the outline. If a bar's outer side were flush with the board's top or flank, the two surfaces would share a plane and could flicker. Centred on the edge, the tube stands 0.025 proud on the outside and in front, so its front is at z 13.005. The uprights are shorter than the board by one tube width, so they meet the horizontal bars without running into them.

Depth matters for the shines as well. The icon's halo sits at the icon's own origin, z 13, which is 0.02 in front of the board's face, and the front half of the sphere still covers its centre. As a child of the icon, it grows and shrinks with it when type3Script pulses MGIcon. Its diameter of 0.85 fits within the board's height of 0.95 while the icon is at its normal scale.

A spark's shine has to move with the spark, so it becomes a child of the spark's sphere. That sphere is built with size 0.16, which rig::mesh probably applies as the object's scale, so the child's values are multiplied by it. For a shine 0.5 across, the child needs 0.5 / 0.16, which is 3.125. Its local z of 0.25 becomes 0.04, which places it at z 13.04 when the spark is at the z of at. That is in front of the tube, so the tube does not cut the shine off.

The light on the roof takes the tube's colour, because the tube is the largest lamp on the sign. It is 3 wide and 2 deep, and it is centred 0.7 in front of the board's middle, so it covers z 12.64 to 14.64. I raise it 0.02 above roofY to keep it from fighting with the roof's surface. It still has to be checked on screen that the roof reaches that far on every side and that no other prop stands in the spot.

The new parts need the same colours and sizes as the old ones, so I give these values names. The icon and spark colours keep their present numbers, and the halo and the shines reuse them with a lower alpha. The board's dimensions become boardSize, since the tube depends on them too. The foot is then middle.y minus half of 0.95, which is the same 0.475 as today, so the posts keep their height. The tube gets a pink of its own so that the pale blue sparks stand out as they pass over it. Because the code now fills in a material's texture and not just its shader, I also include the material header directly.

Nothing changes for callers. decorateRooftop keeps its signature, and the stage set calls it with the set as before. The script still receives the icon and two objects named type3Spark1 and type3Spark2, built as spheres of the same size at the same place, so its motion has the same starting point. The new objects have names that the sign does not use yet, so a lookup of Board, Post or Disc still finds what it finds now.

A test can build the rooftop in a scene and look under NeonSign. It should find two TubeAcross and two TubeUpright children at the positions above, a RoofLight just above roofY, a Halo under MGIcon and a Shine under each spark. It is worth pinning that a shine's world position shifts along with its spark and that its lossy scale is about 0.5. How strong the glows look is a matter for the eye, and the strengths of 0.5, 0.6 and 0.35 are the values to tune.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/look/material.h"
 #include "engine/look/mesh.h"
 #include "scenes/arena_rig.h"
 #include "scenes/art.h"
@@ -22,10 +23,36 @@
 
 constexpr float roofY = 30.0f;  // the stage's roof, where the props stand
 
+// The neon sign's lamps: the icon, the sparks and the tube round the board.
+// What a lamp throws on the things near it has the lamp's colour.
+const glm::vec4 iconLight{1.0f, 0.55f, 0.15f, 1.0f};
+const glm::vec4 sparkLight{0.5f, 0.9f, 1.0f, 1.0f};
+const glm::vec4 tubeLight{1.0f, 0.25f, 0.6f, 1.0f};
+
+const glm::vec3 boardSize{2.5f, 0.95f, 0.08f};  // the neon sign's board
+constexpr float tubeWidth = 0.05f;
+
 std::shared_ptr<eng::Material> glow(const std::string& name, glm::vec4 color) {
   auto m = rig::material(name, color);
   m->shader = "Unlit/Color";
   return m;
+}
+
+// The light a lamp throws: a soft round spot added to what lies behind it,
+// `strength` (0 to 1) of the lamp's colour in its middle.
+std::shared_ptr<eng::Material> spill(const std::string& name, glm::vec4 color, float strength) {
+  auto m = rig::material(name, {color.r, color.g, color.b, strength});
+  m->shader = "Transparent/Unlit/Additive";
+  m->mainTexture = art::softGlow();
+  return m;
+}
+
+// An upright spot of light around a lamp, `size` across in the lamp's space.
+// A quad faces -z, so it is turned round to the camera.
+void shineAround(eng::GameObject& lamp, const char* name, glm::vec3 at, float size,
+                 const std::shared_ptr<eng::Material>& light) {
+  eng::GameObject& spot = rig::mesh(lamp, name, eng::Primitive::quad, at, {size, size, 1.0f}, light);
+  spot.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
 }
 
 // Blades crossing over a hub on top of the air vent.
@@ -39,26 +66,65 @@
   rig::mesh(fan, "BladeB", eng::Primitive::cube, {0, 0.02f, 0}, {0.14f, 0.02f, 1.0f}, steel);
 }
 
+// The tube along the four front edges of the board around `middle`. It is
+// centred on the edges, so none of its sides is flush with the board's.
+void neonTube(eng::GameObject& sign, glm::vec3 middle) {
+  auto tube = glow("SignTube", tubeLight);
+  const glm::vec3 half = boardSize / 2.0f;
+  const float face = middle.z + half.z;
+  for (float side : {-1.0f, 1.0f}) {
+    rig::mesh(sign, "TubeAcross", eng::Primitive::cube, {middle.x, middle.y + side * half.y, face},
+              {boardSize.x + tubeWidth, tubeWidth, tubeWidth}, tube);
+    rig::mesh(sign, "TubeUpright", eng::Primitive::cube, {middle.x + side * half.x, middle.y, face},
+              {tubeWidth, boardSize.y - tubeWidth, tubeWidth}, tube);
+  }
+}
+
+// The tube's light on the roof before the sign, just above the roof so that
+// the two surfaces do not flicker.
+void roofLight(eng::GameObject& sign, glm::vec3 middle) {
+  eng::GameObject& pool =
+      rig::mesh(sign, "RoofLight", eng::Primitive::quad, {middle.x, roofY + 0.02f, middle.z + 0.7f},
+                {3.0f, 2.0f, 1.0f}, spill("SignRoofLight", tubeLight, 0.35f));
+  pool.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+}
+
+// A spark and the shine that goes with it. The shine is in the spark's
+// scale: half a unit across in the scene, and in front of the tube.
+eng::GameObject& litSpark(eng::GameObject& sign, const char* name, glm::vec3 at,
+                          const std::shared_ptr<eng::Material>& spark, const std::shared_ptr<eng::Material>& shine) {
+  constexpr float size = 0.16f;
+  eng::GameObject& ball = rig::mesh(sign, name, eng::Primitive::sphere, at, glm::vec3{size}, spark);
+  shineAround(ball, "Shine", {0.0f, 0.0f, 0.25f}, 0.5f / size, shine);
+  return ball;
+}
+
 // The icon pulses in the middle of the board while the sparks run round
-// the board's rim; the camera sees the sign's face from the +z side.
+// the board's rim, over its neon tube; the camera sees the sign's face from
+// the +z side.
 void neonSign(eng::GameObject& set) {
   const glm::vec3 at{-9.0f, 31.9f, 13.0f};
   const glm::vec3 middle = at + glm::vec3{-0.025f, -0.035f, -0.06f};
   eng::GameObject& sign = set.createChild("NeonSign");
   auto board = rig::material("SignBoard", {0.06f, 0.06f, 0.1f, 1.0f});
-  rig::mesh(sign, "Board", eng::Primitive::cube, middle, {2.5f, 0.95f, 0.08f}, board);
-  const float foot = middle.y - 0.475f;
+  rig::mesh(sign, "Board", eng::Primitive::cube, middle, boardSize, board);
+  const float foot = middle.y - boardSize.y / 2;
   for (float x : {-1.0f, 1.0f})
     rig::mesh(sign, "Post", eng::Primitive::cube, {middle.x + x, (foot + roofY) / 2, middle.z - 0.02f},
               {0.08f, foot - roofY, 0.08f}, board);
+  neonTube(sign, middle);
+  roofLight(sign, middle);
   eng::GameObject& icon = sign.createChild("MGIcon");
   icon.transform().setPosition(at);
-  rig::mesh(icon, "Disc", eng::Primitive::sphere, {0, 0, 0}, glm::vec3{0.45f}, glow("SignIcon", {1.0f, 0.55f, 0.15f, 1.0f}));
-  auto spark = glow("SignSpark", {0.5f, 0.9f, 1.0f, 1.0f});
+  rig::mesh(icon, "Disc", eng::Primitive::sphere, {0, 0, 0}, glm::vec3{0.45f}, glow("SignIcon", iconLight));
+  // Under the icon, so that its light on the board pulses with it.
+  shineAround(icon, "Halo", {0.0f, 0.0f, 0.0f}, 0.85f, spill("SignIconHalo", iconLight, 0.6f));
+  auto spark = glow("SignSpark", sparkLight);
+  auto shine = spill("SignSparkShine", sparkLight, 0.5f);
   type3Script& script = icon.addComponent<type3Script>();
   script.MGIcon = icon;
-  script.type3Spark1 = rig::mesh(sign, "type3Spark1", eng::Primitive::sphere, at, glm::vec3{0.16f}, spark);
-  script.type3Spark2 = rig::mesh(sign, "type3Spark2", eng::Primitive::sphere, at, glm::vec3{0.16f}, spark);
+  script.type3Spark1 = litSpark(sign, "type3Spark1", at, spark, shine);
+  script.type3Spark2 = litSpark(sign, "type3Spark2", at, spark, shine);
 }
 
 eng::GameObject& tyre(eng::GameObject& emblem, std::string name, float x) {
